The TShopTree tests check results, but they give no timing for the work that grows with the shop. Reading a tree and asking for the category path of its nodes could become much slower without anything in this test program showing it. Please make the program measure both on a tree of several thousand nodes, with nested categories and captions that need escaping in the file. The measurements should also confirm that the results are correct, so that a fast but wrong answer fails. There should be no time limit, and the existing tests should stay as they are.

The opening comment describes a program that checks the content of TShopTree: the text format, the repairs on load, and navigation over the five standard nodes from fixedNodes. Those are questions of correctness. Speed is a separate question, because a slower fromBytes or categoryPath still returns the same values and every comparison still succeeds. What is missing is a measurement on a tree large enough for the cost per node to dominate.

The two operations I want to measure are reading and path lookup. fromBytes has to split, decode and unescape each node line, and then apply the load rules. categoryPath works on a flat list without parent pointers, so finding an ancestor probably means scanning backwards over earlier nodes. That cost depends on the shape of the tree as well as its size. A category directly under Kategorien can have thousands of nodes between itself and its parent, while a subcategory sits close to its own parent.

The shape of the test tree follows from that. I want 100 categories under Kategorien with 50 subcategories in each, which makes 5100 categories and, with the five fixed nodes, 5105 nodes. This contains both long and short distances to the parent. I build the tree with fixedNodes, appendChild and newCategory and not with the line helper, because line fills cells with x0, x1 and so on, and the ids in cell 4 would then be meaningless. Ids that count up from 10 in document order make a wrong path easy to recognise while debugging.

The subcategory captions contain an umlaut, which Windows-1252 can hold, and the character U+4E2D, which it cannot. The first subcaption is "Größe 0 \u4e2d" in source notation, and the file stores its last character as an escape sequence. The measured read therefore includes the slower decoding branch as well as plain text. The group caption is simply "Gruppe", which does not collide with the captions used to find the fixed nodes.

QBENCHMARK is the natural tool, since QtTest is already the framework here and the macro needs no further include. I considered a QElapsedTimer with an upper bound, but such a bound depends on the machine and on the build type, and it would fail on a busy computer for no good reason. A benchmark reports a number that can be compared before and after a change to the tree code. Reading and path lookup each get their own test function, so each figure stands alone and setup stays outside the measured block.

QBENCHMARK may run its body many times, and this affects both bodies. In the read case the same TShopTree receives each result, so later iterations also include releasing the previous nodes, which is what a reload costs too. In the path case the sum has to be set back to zero inside the body, otherwise the final value would depend on the number of iterations. Both results are used after the loop, so the measured work also serves the checks.

The path total can be worked out by hand. With Kategorien at index 2, the first group is at index 3 with id 10, and its path has one entry. Its first subcategory is at index 4 with id 11, and its path is 11 followed by 10, so two entries. Over the whole subtree that gives 100 plus 2 times 5000, which is 10100 ids. Today nothing in the program computes this total; with the new function, a path that loses an ancestor or runs on into Kategorien changes the sum and fails the test.

For the read, the checks are that fromBytes succeeds, that the node count matches the source tree, and that the last subcategory has the same caption and cells. That node is at index 5102 and has id 5109, so a reader that drops or shifts nodes on the way is caught there. The number of direct children of Kategorien should also be 100, which confirms that the measured tree has the intended shape. The header comment gains a sentence about the two measurements, because it otherwise describes only the checks of content.

@@ -6,7 +6,8 @@
  * tests expect the tree to be empty. Loading also repairs old data: short cell rows are padded,
  * the Papierkorb node is renamed, and an empty settings cell on the root gets defaults. fixedNodes
  * builds the five standard nodes that appendChild, removeSubtree and the navigation helpers work
- * on.
+ * on. readLargeTree and walkLargeTree are benchmarks on a tree of 5105 nodes; they set no time
+ * limit, but still check the results.
  */
 #include "data/shoptree.h"
 
@@ -37,6 +38,22 @@
     for (int i = 0; i < cells; ++i)
         f.append(fill + QString::number(i));
     return f.join(QLatin1Char('\t'));
+}
+// Shape of the benchmark tree: categories under Kategorien, and subcategories in each of them.
+constexpr int kLargeGroups = 100;
+constexpr int kLargePerGroup = 50;
+// Builds the benchmark tree on top of the fixed nodes. The ids count up from 10 in document order.
+// The subcategory captions hold a character that the file has to escape.
+TShopTree largeTree()
+{
+    TShopTree t = TShopTree::fixedNodes();
+    int id = 10;
+    for (int g = 0; g < kLargeGroups; ++g) {
+        const int group = t.appendChild(t.kategorienIndex(), TShopTree::newCategory(QStringLiteral("Gruppe"), id++));
+        for (int i = 0; i < kLargePerGroup; ++i)
+            t.appendChild(group, TShopTree::newCategory(QStringLiteral("Größe %1 \u4e2d").arg(i), id++));
+    }
+    return t;
 }
 } // namespace
 
@@ -54,6 +71,8 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void fixedNodesAndNavigation();
+    void readLargeTree();
+    void walkLargeTree();
 };
 
 void TestShopTree::padding_data()
@@ -252,5 +271,38 @@
     QCOMPARE(t.node(3).cell(CellAlignment), QStringLiteral("right"));
 }
 
+void TestShopTree::readLargeTree()
+{
+    const TShopTree t = largeTree();
+    const QByteArray bytes = t.toBytes();
+    TShopTree back;
+    bool ok = false;
+    QBENCHMARK {
+        ok = back.fromBytes(bytes);
+    }
+    QVERIFY(ok);
+    QCOMPARE(back.size(), t.size());
+    // The last subcategory shows that nothing was lost or shifted on the way.
+    const int last = t.subtreeEnd(t.kategorienIndex()) - 1;
+    QCOMPARE(back.node(last).caption, t.node(last).caption);
+    QCOMPARE(back.node(last).cells, t.node(last).cells);
+}
+
+void TestShopTree::walkLargeTree()
+{
+    const TShopTree t = largeTree();
+    const int kategorien = t.kategorienIndex();
+    const int end = t.subtreeEnd(kategorien);
+    int ids = 0;
+    QBENCHMARK {
+        ids = 0; // the body may run many times
+        for (int i = kategorien + 1; i < end; ++i)
+            ids += int(t.categoryPath(i).size());
+    }
+    // One id for each category under Kategorien, two for each subcategory.
+    QCOMPARE(ids, kLargeGroups + 2 * kLargeGroups * kLargePerGroup);
+    QCOMPARE(int(t.childrenOf(kategorien).size()), kLargeGroups);
+}
+
 QTEST_GUILESS_MAIN(TestShopTree)
 #include "tst_shoptree.moc"
